When a line word names a real kind of line but has the wrong shape, such as "exec:", "tcp" or "modem:1", parseLineAddress only says that the line "is not known". That is misleading, because the kind itself is spelled correctly. The message should also show the form that this kind expects, so that the user can correct the word. The messages for words of an unknown kind should stay as they are.

When splitLineWord returns nothing, parseLineAddress writes one fixed message, "line '...' is not known", and returns std::nullopt. That result covers two different mistakes. Either the kind does not exist, or the kind exists and the word around it has the wrong shape. The header says that a kind which takes an argument needs something after its colon, so "exec:" lands in this branch although "exec:" is an entry in kTypes. The user is then told that something is unknown when only the command is missing.

The knowledge for a better message belongs in kTypes, which already pairs each word with its LineType. I give TypeWord a third member, argument, which holds the name of what follows the colon: HOST:PORT, DEVICE, COMMAND or PATH, as the header spells them. It defaults to empty, so the entries for none, loopback and modem stay as they are. A new helper, expectedForm, takes the text before the first colon, compares it with each entry's name without its colon, and returns the entry's word followed by its argument name. I could make splitLineWord report why it refuses a word, but isLineWord needs only a yes or no, and the reason matters only once a word has been refused. A separate switch over LineType would also work, but then a new kind would have to be described in two places.

For "exec:", the message today is "line 'exec:' is not known", and it becomes "line 'exec:' is not known: expected exec:COMMAND". For "modem:1", it is "line 'modem:1' is not known" today, and it becomes "line 'modem:1' is not known: expected modem". The word "modm" matches no entry, so expectedForm returns an empty string and the message stays "line 'modm' is not known". I keep the old sentence as the prefix in all three cases, because a caller or test may look for it.

The comparison is on the whole name, not on a prefix, so "execute:x" gets no hint about exec. Case still matters, so "TCP:" gets no hint either. A word without a colon is compared as a whole, which is how "tcp" leads to tcp:HOST:PORT. A word that starts with a colon, like the empty word, has an empty kind and matches nothing. I call expectedForm before assigning to error, so that word is read completely before the output string changes. The result is still a single line, as the header promises for error.

The set of accepted words does not change, so isLineWord gives options.cpp the same answers. That caller checks isLineWord itself, so the longer text probably helps most where parseLineAddress receives a word directly, as in live_terminal.cpp. A test should pin the full message for "exec:", "tcp" and "modem:1", and should check that "modm" keeps the short one.

@@ -16,6 +16,8 @@
 struct TypeWord {
     std::string_view word;  // with its colon when the type takes an argument
     LineType type;
+    // What follows the colon, as error messages name it; empty when the type takes no argument.
+    std::string_view argument = {};
 };
 
 // The colon at the end of an entry makes splitLineWord() ask for an argument; an entry without one
@@ -24,12 +26,24 @@
     {"none", LineType::None},
     {"loopback", LineType::Loopback},
     {"modem", LineType::Modem},
-    {"telnet:", LineType::Telnet},
-    {"tcp:", LineType::Tcp},
-    {"serial:", LineType::Serial},
-    {"exec:", LineType::Exec},
-    {"file:", LineType::File},
+    {"telnet:", LineType::Telnet, "HOST:PORT"},
+    {"tcp:", LineType::Tcp, "HOST:PORT"},
+    {"serial:", LineType::Serial, "DEVICE"},
+    {"exec:", LineType::Exec, "COMMAND"},
+    {"file:", LineType::File, "PATH"},
 }};
+
+// How a line of the kind that `word` names is written: "exec:COMMAND" for "exec" and "exec:",
+// "modem" for "modem:1". Empty when the text before the first colon is no kind in the table.
+std::string expectedForm(std::string_view word) {
+    const std::string_view kind = word.substr(0, word.find(':'));
+    for (const TypeWord& t : kTypes) {
+        std::string_view name = t.word;
+        if (name.ends_with(':')) name.remove_suffix(1);
+        if (kind == name) return std::string(t.word) + std::string(t.argument);
+    }
+    return {};
+}
 
 // The type and argument of `word`, without looking into the argument.
 std::optional<LineAddress> splitLineWord(std::string_view word) {
@@ -108,7 +122,10 @@
 std::optional<LineAddress> parseLineAddress(std::string_view word, std::string& error) {
     std::optional<LineAddress> line = splitLineWord(word);
     if (!line) {
+        // A known kind in the wrong shape, such as a bare "exec:", also gets the right shape.
+        const std::string form = expectedForm(word);
         error = "line '" + std::string(word) + "' is not known";
+        if (!form.empty()) error += ": expected " + form;
         return std::nullopt;
     }
     if (line->type == LineType::Telnet || line->type == LineType::Tcp) {
